MakeUnit and MakeTray can give up although a suitable candidate exists. With allDifferent set, a unit can hold two equal items when the candidates still offer a different one. A tray can come out a wrong choice short when some candidate would have made a valid one. Both depend on unlucky draws, so the same pattern settings sometimes give a poorer problem. A unit should repeat an item under allDifferent only when no candidate gives a new one, and a wrong choice should be left out only when none can be made. Problems that the draws already solve must stay as they are.

Both functions search by luck alone. MakeUnit draws a candidate, copies the varying traits onto the model, and accepts the item if allDifferent is off or the item is not yet in the unit. MakeTray does much the same for wrong choices, starting from unit.front() and rejecting anything equal to a unit item. Each search stops after kTries, which is 100. MakeUnit then pushes the last item it drew, even if it repeats, and MakeTray pushes nothing for that place.

The cause of the problem is that 100 failed draws are treated as proof that nothing suitable exists, and they are not. The header promises more: with allDifferent no two items are alike as far as the candidates allow, and a wrong item is left out when it cannot be made to differ from every unit item. Both promises are about what the candidates can give, whereas the code answers with what the draws happened to give.

This is not only a theoretical case. Suppose only labels vary, there are 26 candidates with 26 different labels, and a unit of 26 is wanted with allDifferent. For the last item only one candidate is still new, so an even, independent draw hits it once in 26 tries. The chance that all 100 tries miss is (25/26)^100, roughly 2 percent. With fewer useful candidates among many, the chance grows.

Raising kTries would only make the failure rarer, and it would make the hopeless cases slower. Drawing without replacement from a shuffled list would settle the question, but it would change which draws are consumed and therefore the result of every ordinary problem. I prefer to keep the 100 draws exactly as they are and to go through the candidates in order only after they have all failed. That pass calls draw zero times, so a search that succeeds by drawing gives the same item and leaves the generator in the same state.

For the unit, one pass over the candidates is complete. Every item is the model with colour, shape and label taken from a single candidate, as the flags allow, so trying each candidate once covers every possible item. Both the drawn tries and the ordered pass need the same copying of traits, so I move it into a small helper, Varied. The ordered pass can only run when allDifferent is on, because otherwise the first draw is accepted.

One detail needs care when the unit really has run out of different items. Today the repeated item is the last one drawn, and that should remain so. If the ordered pass wrote straight into item, every forced repeat would become the last candidate in the list. I therefore build each ordered attempt in a separate variable and assign it to item only when it is new. The unit still reaches its length, as MakeUnit(8, ...) with a single candidate requires.

The tray has a second variable, d. When nearWrong is on, d decides how many of the enabled traits are taken from the candidate, so a candidate that fails with d = 0 may succeed with d = 1 or 2. The ordered tries must cover all three values for each candidate, which makes three times the candidate count. I take the whole list with d = 0 first, then 1, then 2, so that a near-wrong item stays as near as possible. When nearWrong is off, d has no effect and the second and third rounds are redundant but harmless.

A small example shows the difference. Take two candidates that differ only in label, 'a' and 'b', with only labels and allDifferent on, and a draw that always returns 0. For a unit of two, the model and the first item are 'a'. Today all 100 tries for the second item give 'a' again, and the unit is 'a', 'a'. With the ordered pass, the first candidate fails, the second is new, and the unit is 'a', 'b'. For a tray of one wrong choice against the unit 'a', the same draw yields an empty tray today; now the ordered tries reject 'a' and put 'b' in.

The ordered pass favours candidates near the front of the list, so several wrong choices rescued this way in one tray can be equal to each other. I accept that: the code never requires wrong choices to differ from one another, and the pass is reached only after 100 misses. Where no candidate works at all, for example with every varying flag off, the tray is still left short, so that case keeps its meaning.

Tests should pin down the constant-draw examples for both functions, since they fail without any dependence on chance. A third should turn on nearWrong with colours and shapes, give the candidates one common colour but different shapes, and again draw only 0. Every item with d = 0 then equals the unit item, so the wrong choice appears only if the ordered tries also reach d = 1. A test of a unit with too few distinct candidates should confirm that the repeat is still the last drawn item. The comments about running out of tries also have to change, because they describe giving up after kTries.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A draw that must give something new gives up after this many tries.
+// A draw that must give something new stops after this many tries. The candidates are then gone
+// through in order, so a new item is missed only when none of them gives one.
 constexpr int kTries = 100;
+
+// How many values d takes in MakeTray, where it limits the redrawn traits of a wrong item.
+constexpr int kDepths = 3;
 
 const Item& RandomCandidate(const std::vector<Item>& candidates, const StandardDraw& draw) {
   return candidates[static_cast<std::size_t>(draw() % static_cast<int>(candidates.size()))];
@@ -28,6 +32,15 @@
   item.shape = from.shape;
   item.picture = from.picture;
   item.mark = from.mark;
+}
+
+// The model with the traits that may vary taken from another item.
+Item Varied(const Item& model, const Item& from, const Flags& flags) {
+  Item item = model;
+  if (flags.colours) item.colour = from.colour;
+  if (flags.shapes) TakeShape(item, from);
+  if (flags.labels) item.label = from.label;
+  return item;
 }
 
 }  // namespace
@@ -44,16 +57,19 @@
   const Item model = RandomCandidate(candidates, draw);
   for (int i = 0; i < length; ++i) {
     Item item = model;
-    for (int tries = 0; tries < kTries; ++tries) {
-      item = model;
-      const Item& from = RandomCandidate(candidates, draw);
-      if (flags.colours) item.colour = from.colour;
-      if (flags.shapes) TakeShape(item, from);
-      if (flags.labels) item.label = from.label;
-      if (!flags.allDifferent || !EqualsAny(item, unit)) break;
+    bool found = false;
+    for (int tries = 0; tries < kTries && !found; ++tries) {
+      item = Varied(model, RandomCandidate(candidates, draw), flags);
+      found = !flags.allDifferent || !EqualsAny(item, unit);
     }
-    // When the tries run out, the last item goes in even if it repeats, so the unit still reaches
-    // its length.
+    // When the tries run out, the first candidate that gives a new item is taken.
+    for (std::size_t c = 0; c < candidates.size() && !found; ++c) {
+      const Item other = Varied(model, candidates[c], flags);
+      found = !EqualsAny(other, unit);
+      if (found) item = other;
+    }
+    // When no candidate gives one, the last drawn item goes in although it repeats, so the unit
+    // still reaches its length.
     unit.push_back(item);
   }
   return unit;
@@ -77,13 +93,17 @@
   const auto length = static_cast<int>(unit.size());
   for (int i = 0; i < missing; ++i)
     made.push_back({unit[static_cast<std::size_t>((i + given) % length)], true});
+  // After the drawn tries, every candidate is taken in order: with d = 0 first, then 1, then 2.
+  const auto choices = static_cast<int>(candidates.size());
   for (int i = missing; i < trayItems; ++i) {
-    for (int tries = 0; tries < kTries; ++tries) {
+    for (int tries = 0; tries < kTries + kDepths * choices; ++tries) {
+      const int inOrder = tries - kTries;
       Item wrong = unit.front();
-      const Item& from = RandomCandidate(candidates, draw);
+      const Item& from = inOrder < 0 ? RandomCandidate(candidates, draw)
+                                     : candidates[static_cast<std::size_t>(inOrder % choices)];
       // With all flags on, d sets how many traits are redrawn: 0 colour, 1 colour and shape, 2 the
       // label too.
-      int d = draw() % 3;
+      int d = inOrder < 0 ? draw() % kDepths : inOrder / choices;
       bool goOn = true;
       if (flags.colours) {
         wrong.colour = from.colour;
@@ -97,8 +117,8 @@
         if (flags.nearWrong) goOn = d != 0;
       }
       if (flags.labels && goOn) wrong.label = from.label;
-      // An item equal to one in the unit is retried; after kTries failures it is left out and the
-      // tray is shorter.
+      // An item equal to one in the unit is retried; when no candidate gives any other, it is left
+      // out and the tray is shorter.
       if (!EqualsAny(wrong, unit)) {
         made.push_back({wrong, false});
         break;
